The frame loop of the memory bench has two ways to finish. A flood of server events leaves through its own exit in the middle of the loop, while other runs stop by counting the frames after their end. The sending of one frame's events is also spelled out inside that loop. Give the loop a single stopping rule and make it easier to read, with the printed results and frame counts unchanged.

The loop in `main` serves two kinds of run at once. For a flood with `serverEvents > 0`, it first sends events in an inner `for` with three conditions and two counters, then steps the runtime, then breaks as soon as `ended` is not empty. For the other runs it skips the sending, and it stops once `framesAfterEnd` reaches 60 or `frame` reaches 5400. To see when a server flood stops, I have to notice that the `break` runs before the counter is ever raised, so the 60 in the loop header never applies to that flood.

The two stopping rules are really one rule with different numbers. A server flood wants one step in which `ended` is set, and the others want 60 counted frames. I put that number in `framesWanted` and compare `framesAfterEnd` with it in the header, so the `break` is no longer needed. The existing condition that raises `framesAfterEnd` already handles a server flood correctly. Its second half requires `serverEvents == 0`, so such a flood counts a frame only when `ended` is set, which is exactly when the `break` fires today.

The sending moves into `sendServerEvents`, which takes the number of events left and returns how many it sent. It still asks `serverQueueFull` before each event, and it has to: the runtime expects its host to hand over nothing more while the queue is full, and a delivered event may run its handler at once. I considered giving the server flood a complete loop of its own. That would repeat the stepping and the check of `ended`, and it would need the closing message moved as well, which is more change than this problem calls for.

Take a flood with `serverEvents` at 10 and `eventsSent` at 8, where neither the queue nor the limit per frame gets in the way. Today the inner loop sends two events and stops at 10. With the helper, `left` is 2, two events go out and `eventsSent` becomes 10 again. If `ended` is then set during that frame, today's code breaks right after the step. In the new form `framesAfterEnd` goes from 0 to 1, the header finds that 1 is not less than 1, and no further step runs in the loop. A flood of records that ends in frame 100 still counts frames 100 to 159.

The message about how many events the server sent stays where it is, between the sending and the step, so an error that the step reports can still replace it. An error in the flood's script before the last frame also still ends the run after that frame's step. A check should pin down the number of steps for both kinds of run, and that a queue which is full from the start of a frame receives no events while the frame is still stepped.

@@ -83,6 +83,17 @@
            "print('ended', made, 'all made')\n";
 }
 
+// Hands the runtime one frame's events, at most `left` of them and only while
+// it lets them in; returns how many it was handed.
+int sendServerEvents(ScriptRuntime& runtime, int left)
+{
+    const std::string noValues(1, '\0');
+    int sent = 0;
+    for (; sent < kServerEventsPerFrame && sent < left && !runtime.serverQueueFull(); ++sent)
+        runtime.remoteReceived("Flood", noValues, -1);
+    return sent;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -124,24 +135,20 @@
         if (flood->serverEvents > 0)
             runtime.addScript({"Flood", -1, kServerEventHandler, true});
         // Frames until the flood has ended and a few more, or at most a
-        // minute and a half of game time.
+        // minute and a half of game time. The server's flood stops with the
+        // frame in which it ends.
+        const int framesWanted = flood->serverEvents > 0 ? 1 : 60;
         int framesAfterEnd = 0;
         int eventsSent = 0;
-        const std::string noValues(1, '\0');
-        for (int frame = 0; frame < 5400 && framesAfterEnd < 60; ++frame) {
+        for (int frame = 0; frame < 5400 && framesAfterEnd < framesWanted; ++frame) {
             if (flood->serverEvents > 0) {
-                for (int i = 0; i < kServerEventsPerFrame && eventsSent < flood->serverEvents &&
-                                !runtime.serverQueueFull();
-                     ++i, ++eventsSent)
-                    runtime.remoteReceived("Flood", noValues, -1);
+                eventsSent += sendServerEvents(runtime, flood->serverEvents - eventsSent);
                 if (frame + 1 == kServerFloodFrames)
                     ended = "the server sent " + std::to_string(eventsSent) + " of " +
                             std::to_string(flood->serverEvents) + " events in " +
                             std::to_string(kServerFloodFrames) + " frames";
             }
             runtime.step(1.0f / 60.0f);
-            if (flood->serverEvents > 0 && !ended.empty())
-                break;
             if (!ended.empty() || (flood->records < 0 && flood->serverEvents == 0))
                 ++framesAfterEnd;
         }
